When the control service breaks off in the middle of answering a GET, the page still gets the service's own status, usually 200, with a shortened body. Nothing marks the loss, so a cut download or JSON document looks like a finished one, and the desktop's own reads accept it too. A GET that fails this way should end in the usual "reconnecting" 503, with nothing of the broken answer in it. To make that possible, an ordinary GET answer may reach the page only once it is complete. Event streams must still deliver events as they happen, and mutations must keep the service's status.

The fault is in the order of events inside `forward`. The header callback copies the chosen fields into `w`, calls `WriteHeader` with the service's status and sets `outcome` to `kAnswered`, all before a single byte of the body has arrived. From then on the result of `Perform` no longer matters, because the check after it returns `kUnavailable` only when `st` is an error and the outcome is not `kAnswered`. The comment there says as much: the page just gets a shorter body.

Take a GET for which the service announces 10,000 bytes, sends 6,000 and dies. Today `w` receives status 200 with the service's `Content-Type` and `ETag`, then 6,000 bytes. `Perform` then presumably reports a transport error, `forward` still returns `kAnswered`, and `ServeHTTP` returns. The page sees a 200 with 6,000 bytes. If that is a file with a `Content-Disposition`, the user saves a damaged file without any warning.

The desktop's own code is affected as well. `Client::Read` goes through `ServeHTTP` and promises the body of a 200 within its limit, so a cut body counts as success there. `ReadJSON` then reports an undecodable answer as `ErrResponse`, although the real cause is that the service went away.

What makes the fix cheap is the contract of `ResponseWriter`. `Flush` is the call that sends what was written so far, and `forward` calls it only for an event stream. An ordinary answer therefore has no promise of reaching the page before the handler returns. The proxy decides the status early without getting anything for it, so I can wait for the end of the exchange before I touch `w`.

I gather the status, the copied fields and the body in a small `Answer` value outside the writer. The fields have to be held together with the body. If I set them on `w` at once and only delayed `WriteHeader`, a later 503 would go out with the `ETag` or `Content-Disposition` of the answer that failed, because `WriteUnavailable` sets only `Content-Type` and `Cache-Control`.

With the same example, the new code fills `held` with status 200 and the fields, and appends the 6,000 bytes to its body. When `Perform` returns an error, `forward` gives `kUnavailable` and `w` is still untouched. `ServeHTTP` already turns that outcome into `WriteUnavailable`, so the page gets the 503 that asks it to retry, and `Read` gives `ErrUnavailable`. If all 10,000 bytes arrive, the page gets the 200, the same fields and the same bytes as today.

An event stream cannot be held, since it has no end worth waiting for and each event must leave at once. The header callback therefore checks the content type first. For `text/event-stream` it sends the head, sets `kAnswered` and flushes, exactly as now. If a stream breaks later, the page simply sees it end, which is normal for a stream and which its client has to handle anyway.

Mutations are the case I thought about longest. If a POST is answered with 201 and the connection dies in the body, the service has most likely done the work. The 503 text tells the page to retry the action, and following that advice could do the work twice. The status is the more valuable information there, so a mutation's answer goes through as it arrives. A GET has no such problem, because repeating it changes nothing.

HEAD is in the `safe` group, but I leave it out of the holding. Its answer is complete once the header is there, so there is no body that can be cut short. That is why the new condition is its own constant, `hold`, and not a reuse of `safe`, which decides the lane and the second attempt after a 401.

I also considered sending a broken GET a second time, since `ServeHTTP` already has a second attempt. That attempt exists for a refused session, and `invalidate` goes with it. A service that dies in mid-answer is probably restarting, so an immediate repeat would often fail as well, and it would double the wait for a large answer. The 503 already leaves the retry to the page, so I keep the proxy's two attempts for the 401 case.

The cost is memory. The whole body of an ordinary GET now sits in the proxy until the exchange ends. A writer that buffers unflushed output would have held those bytes anyway, and I hand the finished body over with `WriteShared`, so that a writer able to keep it needs no second copy; the default implementation just calls `Write`. I set no size cap, because beyond a cap I would have to go back to sending a status I might not be able to keep, and large downloads are where a silent cut hurts most.

The 401 and redirect branches run before any of this and keep their results. A 304 or another answer without a body is held with an empty `body`; `sendHeld` then writes only the head, which matches today, when the data callback has nothing to pass on. An error status such as 404 is held in the same way and arrives with its body once it is complete. Holding never ends the exchange from a callback after the header, so an `ok` status from `Perform` means that the transfer ran to its end.

Some comments have to follow the code. The one on `Outcome` should say that a GET cut off in its body leaves the response untouched. The one above `ServeHTTP` says that failures before the answer's header end in `WriteUnavailable`, which becomes too narrow for a GET. The remark about a broken transfer after the header now applies only to event streams, HEAD and mutations.

A test should use a service that declares a longer body than it sends and then closes the connection. For a GET it should expect 503, the `desktop_service_unavailable` code and no `ETag` from the broken answer. The same cut on a POST should keep the service's status, and an event stream should deliver its first event while the service still holds the connection open. A complete GET larger than one 4,096-byte part should arrive byte for byte with its copied headers. It is also worth checking that no page relies on seeing an ordinary GET's bytes before the answer is finished.

@@ -2,6 +2,12 @@
 // every credential the page might have sent taken out.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/controlclient/client.h"
 #include "apps/desktop/controlclient/transport.h"
@@ -69,8 +75,45 @@
                      [&](std::string_view d) { return base::EqualFoldASCII(d, name); });
 }
 
+// What the page gets of the service's answer: the status, the copied fields and, when the answer is
+// held, the body gathered so far. It is kept apart from the ResponseWriter, because a field set
+// there would still stand in a 503 that has to replace the answer.
+struct Answer {
+  int status = 0;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+};
+
+// The answer as its header describes it, with no body yet.
+Answer answerHead(const detail::Head& h) {
+  Answer a;
+  a.status = static_cast<int>(h.status);
+  for (std::string_view name : kCopiedHeaders) {
+    std::string_view v = h.Get(name);
+    if (!v.empty()) a.headers.emplace_back(name, v);
+  }
+  return a;
+}
+
+bool isEventStream(const detail::Head& h) { return h.Get("Content-Type").starts_with("text/event-stream"); }
+
+// Decides the response: after this call the page has the service's status.
+void sendHead(ResponseWriter& w, const Answer& a) {
+  for (const auto& [name, value] : a.headers) w.Header().Set(name, value);
+  w.WriteHeader(a.status);
+}
+
+// Sends an answer that arrived whole. The body is handed over as a shared one, so a writer that can
+// send it from where it is does not copy it again.
+void sendHeld(ResponseWriter& w, Answer a) {
+  sendHead(w, a);
+  if (a.body.empty()) return;
+  w.WriteShared(std::make_shared<const std::string>(std::move(a.body)));
+}
+
 // kAnswered means a status has already gone to the page, so nothing may be answered after it. With
-// the other two the response is still untouched, and a retry or a 503 is possible.
+// the other two the response is still untouched, and a retry or a 503 is possible; a GET whose
+// answer broke off in its body is kUnavailable too.
 enum class Outcome { kAnswered, kUnauthorized, kUnavailable };
 
 }  // namespace
@@ -88,8 +131,9 @@
 }
 
 // Session paths get a local 404 before a session is even asked for. Everything else goes out
-// through forward, at most twice, and each failure before the answer's header ends in
-// WriteUnavailable.
+// through forward, at most twice. Each failure before the answer's header ends in
+// WriteUnavailable, and so does a GET whose answer breaks off after it, unless that answer is an
+// event stream.
 void Client::ServeHTTP(ResponseWriter& w, Request& r) {
   if (!r.Path.starts_with("/api/v1/") || r.Path.starts_with("/api/v1/session/")) {
     notFound(w);
@@ -113,6 +157,10 @@
   }
   // Decides both the lane and whether a 401 may lead to a second attempt.
   const bool safe = r.Method == "GET" || r.Method == "HEAD";
+  // A GET's answer is held until it is complete, so that a cut one can still become a 503. A
+  // mutation's answer is not: its status says that the service has acted, and a 503 would ask the
+  // page to do the same thing again. A HEAD is complete with its header.
+  const bool hold = r.Method == "GET";
 
   auto forward = [&](const Session& s) -> Outcome {
     detail::Outgoing out;
@@ -132,6 +180,8 @@
 
     Outcome outcome = Outcome::kUnavailable;
     bool stream = false;
+    // Set by the header of an answer that is held; w stays untouched while it is filled.
+    std::optional<Answer> held;
     Status st = detail::Perform(
         r.Ctx, safe ? detail::Lane::kAPI : detail::Lane::kMutation, out,
         [&](const detail::Head& h) {
@@ -144,23 +194,37 @@
           // A redirect leaves the outcome at kUnavailable and becomes a 503. A 304 passes, since
           // it answers a conditional request and carries no target.
           if (h.status >= 300 && h.status < 400 && h.status != 304) return false;
-          for (std::string_view name : kCopiedHeaders) {
-            std::string_view v = h.Get(name);
-            if (!v.empty()) w.Header().Set(std::string(name), std::string(v));
+          Answer answer = answerHead(h);
+          stream = isEventStream(h);
+          // Nothing is lost by waiting: an answer that is never flushed has no promise of reaching
+          // the page before this handler returns.
+          if (hold && !stream) {
+            held = std::move(answer);
+            return true;
           }
-          w.WriteHeader(static_cast<int>(h.status));
+          sendHead(w, answer);
           outcome = Outcome::kAnswered;
           // An event stream is flushed after the header and after each part, so events arrive as
           // they happen. A failed flush ends the exchange with the service.
-          stream = h.Get("Content-Type").starts_with("text/event-stream");
           return !stream || w.Flush().ok();
         },
         [&](std::string_view part) {
+          if (held) {
+            held->body.append(part);
+            return true;
+          }
           w.Write(part);
           return !stream || w.Flush().ok();
         });
-    // Once the header is out, a broken transfer can no longer become a 503; the page just gets a
-    // shorter body.
+    // No callback ends the exchange of a held answer, so without an error the body is whole. With
+    // one, the held part is thrown away and the page gets nothing of it.
+    if (held) {
+      if (!st.ok()) return Outcome::kUnavailable;
+      sendHeld(w, std::move(*held));
+      return Outcome::kAnswered;
+    }
+    // For the answers that are not held (event streams, HEAD and mutations) the header is out by
+    // now, and a broken transfer can no longer become a 503; the page just gets a shorter body.
     if (!st.ok() && outcome != Outcome::kAnswered) return Outcome::kUnavailable;
     return outcome;
   };
